In the SASL connection tests, an exchange that the client abandons before the server has decided still reports a server result: a failure code if the server was never asked, or the continue code if it was waiting for more. The wrong-password test only requires that result not to be success, so it could pass without the password ever being judged. A missing decision should be distinguishable from a refusal, and that test should require a real refusal. Please also cover a wrong password over PLAIN, a refusal without a last word, and an unknown mechanism.

The `Outcome` struct records what the client answered and what the server decided. Its `server` member is a plain `int` that starts as `SASL_FAIL`, and the comment says it stays a failure if the client gives up before the server is asked. The default is therefore a value that a server could also return, and a reader of the result cannot tell a server that refused from a server that was never consulted.

The loop in `exchange` has the same problem in a second form. It stores each return code of `sasl_server_start` and `sasl_server_step` directly in `o.server`, and it runs while that code is `SASL_CONTINUE`. If the client answers `Failed` inside the loop, the function returns at once, and `o.server` still holds `SASL_CONTINUE`. That code means that the server wants another message, so it is not a verdict at all.

The wrong-password test is where this matters. It runs SCRAM-SHA-256 with the refusal text `e=invalid-proof`, then checks that `o.server` differs from `SASL_OK` and that the last answer is `Failed`. Both `SASL_FAIL` as a default and `SASL_CONTINUE` as a leftover satisfy the first check. A client that fails for a reason unrelated to the password also satisfies the second. Even the error checks that follow would probably hold, because any failure should leave an error behind.

A concrete input shows it. Suppose the mechanism list holds a name that no plug-in provides, such as `NO-SUCH-MECHANISM`. The client answers `Failed` at the start, so `answers` is a single `Failed` and, under the present lines, `server` is `SASL_FAIL`. Those two values pass the two checks that the wrong-password test makes on the outcome, although no password has left the client. If the SCRAM plug-in were missing on some machine, this test could be satisfied in exactly that way.

I want the absence of a verdict to be a state of its own, so `server` becomes a `std::optional<int>` without a value by default. Inside `exchange`, the codes go into a local variable `code`, which also controls the loop, and `o.server` is assigned once, after the loop has ended. An early return then leaves `o.server` empty, whether the client stops at the start or in the middle. With the unknown mechanism the result becomes a single `Failed` and an empty `server`, which no refusal can produce.

There are two simpler alternatives. One is to keep the `int` and choose a special number for "not asked", but the library defines many codes, and the leftover `SASL_CONTINUE` would still have to be handled separately. The other is a `bool` beside the code, which would work, but a test could read the code and forget the flag. With the optional, a comparison with `SASL_OK` for equality is false when there is no value, so a check that expects success still fails when no verdict exists.

The inequality check needs more care. An empty optional is different from `SASL_OK`, so `EXPECT_NE(o.server, SASL_OK)` would still pass without a verdict if I left it as it is. The wrong-password test must therefore first assert that `o.server` has a value and then compare the contained code. I use `ASSERT_TRUE` for the first step, because dereferencing an empty optional is undefined behaviour. Other tests probably compare `o.server` only with `SASL_OK` for equality, and the code that closes `exchange` probably does similar comparisons; I still have to check that these compile unchanged, which the comparison operators of `std::optional` should allow.

I also want that test to pin the route to the failure. In SCRAM the client sends a first message, receives the salt and the iteration count, and then sends its proof. With a wrong password, the client answers `Continue` to both steps, because it cannot know yet that the proof is wrong. The refusal text then makes it answer `Failed`. Expecting exactly `Continue`, `Continue`, `Failed` is stricter than looking at the last answer, and it shows that the proof was produced before anything failed.

Three further cases cover the ways in which client and server can disagree. With PLAIN and a wrong password, the client sends its only message and answers `Authenticated`, while the server refuses in `sasl_server_start`. The loop body never runs, so this case pins that a verdict from the start call is recorded as well. It also documents that the client's `Authenticated` only means that its own part is finished.

The second case uses SCRAM-SHA-1 with a wrong password and passes no refusal text. The client is then never told about the failure, so its answers are `Continue` twice and the only sign of trouble is the server's code. This proves that the verdict comes from the server and is not inferred from the client. I check no error on the client here, because from its side the exchange is still open.

The third case is the unknown mechanism from the example above. It expects one `Failed`, no verdict, and an error with a code other than `SASL_OK`. I pass the refusal text here too, since a client that has already failed must not be given another message, and a second answer in the list would reveal that. The stored credentials must also be gone, which matches what `SaslConn` promises once an exchange leaves the continue state.

A client that fails in the middle of the loop is harder to provoke with the real library on both sides, so I rely on the single assignment after the loop for that path. A short comment at the early return will say why nothing is recorded there, so that nobody restores the direct assignment later. The only new include is `<optional>`, because the test now uses the type in its own right. `SaslConn` and its header need no change, as the fault lies entirely in how the tests record the exchange.

@@ -15,6 +15,7 @@
 #include <sasl/sasl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Cyrus SASL's plug-ins leave OpenSSL memory behind at exit, which
@@ -112,8 +113,9 @@
     // One entry for each call into the client, in order, so the number of steps can be checked as
     // well as the result.
     std::vector<int> answers;
-    // Stays a failure if the client gives up before the server is asked.
-    int server = SASL_FAIL;
+    // The code with which the server accepted or refused. Empty if the client gave up first, either
+    // before the server was asked or while the server still waited for more.
+    std::optional<int> server;
     QByteArray firstClientOut;
 };
 
@@ -136,18 +138,21 @@
     const QByteArray mech = client.mechanism().toUtf8();
     // A null pointer tells the server that there is no initial response, which differs from a
     // response of zero length.
-    o.server = sasl_server_start(server.conn, mech.constData(), out.isNull() ? nullptr : out.constData(),
+    int code = sasl_server_start(server.conn, mech.constData(), out.isNull() ? nullptr : out.constData(),
                                  unsigned(out.size()), &sout, &soutLength);
     // A mechanism that needs a single message, such as PLAIN, ends in the call above and skips
     // this loop.
-    while (o.server == SASL_CONTINUE) {
+    while (code == SASL_CONTINUE) {
         // The server's output belongs to the library and is reused by later calls, so it is copied
         // before it is handed on.
         o.answers.push_back(client.continueWithServerData(QByteArray(sout, soutLength), &out));
+        // The server still waits at this point. SASL_CONTINUE is no verdict, so none is recorded.
         if (o.answers.back() == SaslConn::Failed)
             return o;
-        o.server = sasl_server_step(server.conn, out.constData(), unsigned(out.size()), &sout, &soutLength);
-    }
+        code = sasl_server_step(server.conn, out.constData(), unsigned(out.size()), &sout, &soutLength);
+    }
+    // Only now has the server accepted or refused.
+    o.server = code;
     // The server may accept while the client still waits, for example for proof that the server
     // knows the password too. Its last data is then given to the client, which must judge it. A
     // client that has already answered Authenticated is not asked again.
@@ -222,6 +227,20 @@
     EXPECT_FALSE(client->needsToEncodeData());
 }
 
+TEST_F(SaslConnTest, PlainLeavesAWrongPasswordToTheServer)
+{
+    // The client is done after its one message and does not learn whether the password was right.
+    // The refusal comes from the server alone.
+    std::unique_ptr<SaslConn> client = makeClient(QStringLiteral("looking-glass"));
+    ASSERT_TRUE(client);
+    ServerConn server;
+    const Outcome o = exchange(*client, server, QStringLiteral("PLAIN"));
+    EXPECT_EQ(o.answers, std::vector<int>({SaslConn::Authenticated}));
+    ASSERT_TRUE(o.server.has_value());
+    EXPECT_NE(*o.server, SASL_OK);
+    EXPECT_TRUE(client->authComponents().isEmpty());
+}
+
 TEST_F(SaslConnTest, StartWithoutOutputPlaceDefersTheFirstMessage)
 {
     // No place for output: the library must not produce the initial response,
@@ -330,8 +349,12 @@
     // The server context reports a wrong proof through its return code. The text stands for the
     // error message that a SCRAM server sends, which the client must also take as a failure.
     const Outcome o = exchange(*client, server, QStringLiteral("SCRAM-SHA-256"), QByteArray("e=invalid-proof"));
-    EXPECT_NE(o.server, SASL_OK);
-    EXPECT_EQ(o.answers.back(), SaslConn::Failed);
+    // The server must have judged the proof. A client that gives up earlier also answers Failed, but
+    // then there is no verdict.
+    ASSERT_TRUE(o.server.has_value());
+    EXPECT_NE(*o.server, SASL_OK);
+    // The first message and the proof are each answered Continue; only the refusal ends in Failed.
+    EXPECT_EQ(o.answers, std::vector<int>({SaslConn::Continue, SaslConn::Continue, SaslConn::Failed}));
     const std::optional<SaslError> error = client->lastError();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain, QStringLiteral("SaslErrorDomain"));
@@ -339,6 +362,35 @@
     EXPECT_NE(error->code, SASL_OK);
     EXPECT_FALSE(error->localizedDescription.isEmpty());
     // The credentials are dropped after a failure just as after a success.
+    EXPECT_TRUE(client->authComponents().isEmpty());
+}
+
+TEST_F(SaslConnTest, RefusalWithoutLastWordLeavesTheClientWaiting)
+{
+    std::unique_ptr<SaslConn> client = makeClient(QStringLiteral("looking-glass"));
+    ASSERT_TRUE(client);
+    ServerConn server;
+    // No refusal text is passed, so the client is never told and only the server's code shows the
+    // failure.
+    const Outcome o = exchange(*client, server, QStringLiteral("SCRAM-SHA-1"));
+    EXPECT_EQ(o.answers, std::vector<int>({SaslConn::Continue, SaslConn::Continue}));
+    ASSERT_TRUE(o.server.has_value());
+    EXPECT_NE(*o.server, SASL_OK);
+}
+
+TEST_F(SaslConnTest, UnknownMechanismFailsWithoutServerVerdict)
+{
+    std::unique_ptr<SaslConn> client = makeClient(QStringLiteral("wonderland"));
+    ASSERT_TRUE(client);
+    ServerConn server;
+    // No plug-in has this name, so the client fails at the start. The refusal text must not reach
+    // it, as that would add a second answer.
+    const Outcome o = exchange(*client, server, QStringLiteral("NO-SUCH-MECHANISM"), QByteArray("e=invalid-proof"));
+    EXPECT_EQ(o.answers, std::vector<int>({SaslConn::Failed}));
+    EXPECT_FALSE(o.server.has_value());
+    const std::optional<SaslError> error = client->lastError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->code, SASL_OK);
     EXPECT_TRUE(client->authComponents().isEmpty());
 }
 
